A window whose bounding shape needs very many rectangles is not shaped correctly. Both SetRound and SetBands hand their complete rectangle list to the X server in one request, but a request has a maximum length. An image with finely dithered or noisy alpha can produce more rectangles than fit, and then the request is malformed and the requests after it on the connection can be misread too. Bounding shapes should be applied in full however many rectangles they have. Shapes that fit in one request, including an empty one, should behave as they do today.

SetRound and SetBands both end in a single XShapeCombineRectangles call that passes the size of the whole vector as the rectangle count. Nothing compares that count with what the server accepts. The core X protocol stores a request's length in a 16-bit field that counts 4-byte units, and the server announces its own maximum, which Xlib returns from XMaxRequestSize. As far as I know, XShapeCombineRectangles neither splits a long list nor switches to the extended length format, so the caller has to keep within the limit.

The arithmetic is simple. The fixed part of the SHAPE rectangles request takes 16 bytes, which is 4 units, and each XRectangle takes 8 bytes, which is 2 units. With a maximum of 65535 units, one request holds (65535 - 4) / 2 = 32765 rectangles. SetRound is unlikely to get there, because a round region has few bands. SetBands can, because its rectangles come from an image's alpha channel, with one rectangle per opaque run and only equal consecutive rows merged.

A 256 by 256 image whose opaque and transparent pixels alternate like a checkerboard shows the failure. Each row has 128 runs and differs from the row above, so there are 32768 rectangles. The present call needs 4 + 65536 = 65540 units, which wraps to 4 in a 16-bit field. The server would then take the request as one with no rectangles and read the 262144 bytes of rectangle data as further requests. With the new code, the same list goes out as 32765 rectangles with ShapeSet, followed by the remaining 3 with ShapeUnion, and the resulting shape is the complete checkerboard.

I put the sending into one helper, SetBoundingShape, and let both setters call it. The first request uses ShapeSet, so it replaces whatever shape the window had, and each later request uses ShapeUnion, so it adds to what has already been sent. The YXBanded hint stays valid for every request, because a consecutive slice of a y-x banded list is still sorted by band and left to right within a band, even when the cut falls in the middle of a band.

The empty list needs care. SetBands can receive no bands for an image without any sufficiently opaque pixel, and today that sends a ShapeSet request with zero rectangles, which clips the window away completely. A plain loop over the rectangles would send nothing and leave the old shape in place. The helper therefore uses a do-while loop, so one ShapeSet request always goes out. The per-request count cannot reach zero either, since the protocol guarantees a maximum of at least 4096 units, which leaves room for 2046 rectangles.

One alternative is to draw the rectangles into a one-bit pixmap and apply it with XShapeCombineMask, which would change the shape in a single step. That needs a pixmap and a graphics context for each shape change, which is too much for a rare case. The price of splitting is that the window may briefly have only part of its shape between two requests. I accept that, because it happens only for lists that cannot be sent correctly today. Dropping rectangles or raising the alpha threshold would fit the limit too, but would show the wrong pixels.

The limit comes from XMaxRequestSize instead of a constant, because a server may announce less than 65535 units. Callers need no change: the signatures stay as they are, and the backend already holds the connection lock when it calls these setters. The file's opening comment should mention the splitting.

A test against a real server should apply the checkerboard through SetBands, read the bounding shape back with XShapeGetRectangles, and check that it covers exactly the opaque pixels and that a later request on the connection still succeeds. It should also pin down that an empty list replaces an earlier shape with an empty one, and that a short list gives the same shape as before.

@@ -3,11 +3,13 @@
  * RoundRegion bands for rounded corners, or from an image's alpha channel. OpaqueBands turns that
  * channel into y-x banded rectangles by cutting each row into opaque runs and merging consecutive
  * rows with equal runs, and SetBands applies the result. Each setter does nothing when the server
- * lacks the extension, and a None mask makes a window rectangular again.
+ * lacks the extension, and a None mask makes a window rectangular again. A bounding shape with more
+ * rectangles than one X request can carry is sent as several requests.
  */
 #include "backend/x11/X11Shape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -17,6 +19,35 @@
 #include <X11/extensions/shape.h>
 
 namespace ZephUI::Backend {
+
+namespace {
+
+// Sizes within a SHAPE rectangles request, in the 4-byte units XMaxRequestSize counts in.
+constexpr long kRequestHeaderUnits = 4;  // everything before the first rectangle
+constexpr long kRectangleUnits = 2;      // one XRectangle
+
+// Makes the y-x banded `bands` the window's bounding shape. XShapeCombineRectangles does not split
+// a list that is too long for one request, so it is cut here: the first request replaces the old
+// shape and the others add to it. For example, a limit of 65535 units allows 32765 rectangles per
+// request.
+void SetBoundingShape(Display* display, Window window, const std::vector<XRectangle>& bands) {
+  const auto perRequest = static_cast<std::size_t>((XMaxRequestSize(display) - kRequestHeaderUnits) / kRectangleUnits);
+  std::size_t sent = 0;
+  int operation = ShapeSet;
+  // Runs at least once: an empty list must still replace the old shape with an empty one.
+  do {
+    const std::size_t count = std::min(perRequest, bands.size() - sent);
+    // The YXBanded hint tells the server the rectangles are sorted by band from the top and left to
+    // right within a band; this holds for any slice of the list. The const_cast is needed because
+    // the call's parameter is not const.
+    XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, const_cast<XRectangle*>(bands.data() + sent),
+                            static_cast<int>(count), operation, YXBanded);
+    sent += count;
+    operation = ShapeUnion;
+  } while (sent < bands.size());
+}
+
+}  // namespace
 
 void X11Shape::SetRound(X11Connection& c, Window window, int width, int height, int diameter) {
   if (!c.extensions.shape) return;
@@ -30,10 +61,7 @@
     rectangles.push_back(XRectangle{static_cast<short>(band.left), static_cast<short>(band.top),
                                     static_cast<unsigned short>(band.Width()), static_cast<unsigned short>(band.Height())});
   }
-  // The YXBanded hint tells the server the rectangles are sorted by band from the top and left to
-  // right within a band.
-  XShapeCombineRectangles(c.display, window, ShapeBounding, 0, 0, rectangles.data(), static_cast<int>(rectangles.size()),
-                          ShapeSet, YXBanded);
+  SetBoundingShape(c.display, window, rectangles);
 }
 
 namespace {
@@ -109,9 +137,7 @@
     XShapeCombineMask(c.display, window, ShapeBounding, 0, 0, None, ShapeSet);
     return;
   }
-  // The const_cast is needed because the call's parameter is not const.
-  XShapeCombineRectangles(c.display, window, ShapeBounding, 0, 0, const_cast<XRectangle*>(bands.data()),
-                          static_cast<int>(bands.size()), ShapeSet, YXBanded);
+  SetBoundingShape(c.display, window, bands);
 }
 
 void X11Shape::SetClickThrough(X11Connection& c, Window window, bool through) {
